The Windows preview service tests count a failed system query as a clean result: a process that cannot be opened for any reason passes as ended, and two failed handle counts compare equal. Such failures should fail the test with the cause, so leftovers cannot go unnoticed.

Both helpers turn a missing answer into a good one. `gone` returns true whenever `OpenProcess` gives a null handle, although a null handle only means that the open failed. `openHandles` ignores the result of `GetProcessHandleCount` and returns `n`, which stays 0 on a failure. The shutdown test then compares `openHandles()` with `handlesBefore`, so if both queries fail, it compares 0 with 0 and passes without having checked anything.

For `gone`, the reason for the failed open is in `GetLastError`. Windows reports an id that belongs to no process as `ERROR_INVALID_PARAMETER`, so only that code should count as ended. I return `::testing::AssertionResult` rather than keep `bool`, because a plain false could not tell a refused open from a process that outlives the 10 s wait. It still works inside `EXPECT_TRUE`, and its message carries the pid, so the pid streamed in the final loop becomes redundant. For `openHandles`, a nonfatal `ADD_FAILURE` is enough and lets the function keep returning a `DWORD`. I check only whether the call succeeds and put no condition on the count itself.

Take a renderer that is still running but whose open is refused with error 5, access denied. Today `gone` returns true and the check passes; with the change it fails and names the pid and error 5. An id that no longer exists gives error 87, which is `ERROR_INVALID_PARAMETER`, and passes both before and after.

Process ids can be reused. If an ended renderer's id passes to a process that refuses the open, `gone` now fails where it used to pass. I accept that, because the refusal does not show which process holds the id, and such a quick reuse is probably rare. The existing tests exercise both helpers on their normal paths, and a refused open is hard to provoke reliably, so I add no separate case for it.

@@ -110,18 +110,29 @@
 
 DWORD openHandles() {
   DWORD n = 0;
-  // If the query fails, n stays 0.
-  GetProcessHandleCount(GetCurrentProcess(), &n);
+  // If the query fails, n stays 0, and two such counts would compare equal.
+  if (!GetProcessHandleCount(GetCurrentProcess(), &n)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "could not count the open handles: error " << error;
+  }
   return n;
 }
 
-// True when the process cannot be opened or ends within 10 s of waiting.
-bool gone(int pid) {
+// Succeeds when no process has this id or the process ends within 10 s of waiting. An open that
+// fails for another reason does not show that the process ended, so it is a failure.
+::testing::AssertionResult gone(int pid) {
   HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid));
-  if (process == nullptr) return true;
+  if (process == nullptr) {
+    const DWORD error = GetLastError();
+    // This is the error for an id that belongs to no process.
+    if (error == ERROR_INVALID_PARAMETER) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "process " << pid << " could not be opened: error " << error;
+  }
   const bool ended = WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
   CloseHandle(process);
-  return ended;
+  if (!ended) return ::testing::AssertionFailure() << "process " << pid << " was not seen to end";
+  return ::testing::AssertionSuccess();
 }
 
 void terminate(int pid) {
@@ -286,7 +297,7 @@
     }
   }
   // Covers the pids from every phase, including those the destructor alone ended.
-  for (int pid : pids) EXPECT_TRUE(gone(pid)) << pid;
+  for (int pid : pids) EXPECT_TRUE(gone(pid));
   EXPECT_EQ(openHandles(), handlesBefore);
 
   // With a renderer path that does not exist, measuring fails with kStartFailed and no start is
